When a case fails a target, the table only puts "NO" in its last column. A case can have several targets in one cell, and nothing says which of them was missed or by how much. A narrow miss can even look like a pass, because the rounded figure reads the same as the limit.

Below the table, please explain each missed target: the case, the target, what ours took, the limit and the excess, with the median and the rounds. If a side needed for the comparison was not measured, say so instead. When nothing is missed, the table output should stay as it is.

In rowOf, the texts of all targets are joined with commas into one cell, and the last cell is a single verdict from meetsAll: blank without targets, "yes" when all are met, "NO" otherwise. The verdict for a single target exists inside meetsAll, where result.meets(target) is called, but it is lost as soon as the answers are combined. Someone who sees "NO" beside two or three targets has to work out which one failed.

Working that out by hand is not always possible. Take a case with the absolute target of 500 ns where ours takes 500.04 ns at least. The side column shows "500.0", the target cell shows "<= 500 ns" and the last cell shows "NO". By those figures the target is met, so the verdict looks like a bug in the report. The table has rounded away the very digits that decide it.

I want the explanation below the table, not in the last cell. A longer text there would widen that column for every row, since each column has one width, and "yes" and "NO" are easy to scan as they are. So writeTable prints its rows as now, and then, only if something was missed, a blank line and one line per missed target. The blank line keeps these sentences from being read as part of the table. main.cpp sends the table to std::cout, so the explanations reach the person at the terminal.

Whether a target counts as missed must still come from result.meets, so that the lines below the table cannot contradict the "NO" above them. I only recompute the limit, in order to show it: target.more alone when the target names no side, otherwise target.factor times the least of that side, plus target.more. This assumes that meets compares least values in the same way. It probably does, given that Target is described as so many times what another side takes and so much more, but I should check it in the implementation. If meets used the median, the printed excess would be wrong.

With a target of 1.3 times raw, suppose raw takes 4 ns at least, ours takes 5.678 ns with a median of 5.9 ns, and there are 40 rounds. For a case titled create/1000, the present output ends that row with "<= 1.3 x raw" and "NO". The new output adds "create/1000 misses <= 1.3 x raw: ours takes 5.68 ns, which is 0.478 ns over the limit of 5.20 (median 5.90, rounds 40)". In the 500.04 ns case, ours and the limit both still read 500.0, but the excess reads 0.04 ns. That is why the excess goes through plain, which uses %g and keeps six significant digits, while the other figures go through shortened to match the table.

The median and the number of rounds help to judge a miss. A least value just over the limit after very few rounds suggests measuring again, while a median far above it after many rounds points to a real slowdown. The table has no column for either, and I would rather not add columns to every row for something that matters mainly on failure.

Result::find returns nothing for a side that was not measured, so the explanation cannot assume that both figures exist. If ours is missing, the line says "ours was not measured"; if the side that the target names is missing, it says so with that side's name. I expect meets to count such a target as missed, which is also worth confirming. An absolute target needs no other side, so it always has a limit.

A test should pin down that results without a missed target give the table and nothing after it, and that a case with one met and one missed target gets exactly one line, for the missed one. It should also cover the 500.04 ns example and a target whose side is absent. I leave writeJson alone, because its file is data that other tools may read.

@@ -2,7 +2,8 @@
  * Turns measured Results into an aligned text table or a JSON array. Both forms show the ratio of
  * ours' least time to a reference side, the targets as text, and whether all of them are met.
  * writeTable collects the side columns across all results, then builds rows of strings. It sizes
- * each column to its widest cell and puts a rule of dashes under the header.
+ * each column to its widest cell and puts a rule of dashes under the header. Below the table it
+ * explains each target that is not met.
  */
 #include "benchmarks/Report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +67,39 @@
   const auto& targets = result.of->targets;
   return std::all_of(targets.begin(), targets.end(),
                      [&](const Target& target) { return result.meets(target); });
+}
+
+/// The most that ours may take under the target, or nothing if the side it names was not measured.
+std::optional<double> limitOf(const Target& target, const Result& result) {
+  if (target.side.empty()) return target.more;
+  const Measured* const side = result.find(target.side);
+  if (!side) return std::nullopt;
+  return target.factor * side->least + target.more;
+}
+
+/// Which target of the case is not met, and by how much or for want of which side.
+std::string missOf(const Target& target, const Result& result) {
+  const Unit& unit = result.of->unit;
+  const std::string start = result.of->title() + " misses " + textOf(target, unit) + ": ";
+  const Measured* const ours = result.find("ours");
+  if (!ours) return start + "ours was not measured";
+  const std::optional<double> limit = limitOf(target, result);
+  if (!limit) return start + target.side + " was not measured";
+  // The excess is not shortened: 500.04 and a limit of 500 both show as "500.0", and only the
+  // excess of "0.04" tells them apart.
+  return start + "ours takes " + shortened(ours->least) + ' ' + unit.name + ", which is " +
+         plain(ours->least - *limit) + ' ' + unit.name + " over the limit of " +
+         shortened(*limit) + " (median " + shortened(ours->median) + ", rounds " +
+         std::to_string(result.rounds) + ')';
+}
+
+/// One line for each target that is not met, in the order of the results.
+Row missesOf(const std::vector<Result>& results) {
+  Row misses;
+  for (const Result& result : results)
+    for (const Target& target : result.of->targets)
+      if (!result.meets(target)) misses.push_back(missOf(target, result));
+  return misses;
 }
 
 /// The names of all sides, in the order in which they come up.
@@ -91,7 +126,8 @@
   for (const Target& target : result.of->targets)
     targets += (targets.empty() ? "" : ", ") + textOf(target, result.of->unit);
   row.push_back(targets);
-  // Blank when the case has no targets; otherwise "yes" only when every target is met.
+  // Blank when the case has no targets; otherwise "yes" only when every target is met. A "NO" is
+  // explained below the table, with one line for each target that is missed.
   row.push_back(targets.empty() ? "" : meetsAll(result) ? "yes" : "NO");
   return row;
 }
@@ -126,6 +162,11 @@
   // The rule is built from the final widths and goes in after the header.
   rows.insert(rows.begin() + 1, rule);
   for (const Row& row : rows) writeRow(out, row, widths);
+
+  // A blank line ends the table, so that the explanations are not read as part of it.
+  const Row misses = missesOf(results);
+  if (!misses.empty()) out << '\n';
+  for (const std::string& miss : misses) out << miss << '\n';
 }
 
 void writeJson(std::ostream& out, const std::vector<Result>& results) {
